The saved-record test assumes that each dialog it fills in is the class it expects, and ignores whether the patient details were accepted. A wrong dialog leads to undefined behaviour instead of a readable failure. The test should fail clearly in both situations.

The viewer callback and the patient details callback each receive a wxDialog* and convert it with static_cast. The comment in the viewer callback admits that both casts rely on the titles "*Untitled" and "Enter Patient Details" matching the right classes. A title does not prove a class, and a caption mismatch probably only records a test failure without keeping the callback from running. In either case v->incident() or details->field(0) would work on an object of another type. The details callback also discards the result of TakeValues, which is false when the date of birth is refused and the dialog should stay open.

I use dynamic_cast followed by ASSERT_NE in both callbacks. wxDialog is polymorphic and both derived classes are complete through the included headers, so the run-time check costs nothing in setup. Comparing GetTitle() again would only repeat the caption check and would still prove nothing about the class. ASSERT_NE fits better than EXPECT_NE because it returns from the void lambda before the pointer is used. TakeValues gets EXPECT_TRUE, since nothing after it in the callback depends on the result.

When d points to an EventViewerDialog, both casts yield the same usable pointer and the callback continues as it does today. When d points to a PatientDetailsDialog under the title "*Untitled", the present cast yields a pointer whose use is undefined behaviour, whereas the new one yields nullptr and the assertion reports it. For the details, the surname "Doe" with the date of birth untouched should give true, because an empty date is accepted. If TakeValues returned false, the present line would drop that result and the box would still be answered with wxID_OK, while the new line records a failure.

If the viewer assertion fails, OnSave is not called, so the two boxes queued after the viewer do not come from this callback. The later verify() call then reports them as missing, which is extra output but consistent with the first failure. The comment about static casts becomes false and has to change with the casts. The successful path keeps its order: the surname is set first, then TakeValues runs, then the dialog is answered with OK.

@@ -66,9 +66,10 @@
 
     // View the rescue, save it with patient details.
     Expected viewer{"*Untitled", "", wxID_CANCEL, [](wxDialog* d) {
-                        // Both static casts depend on the expected titles matching the event
-                        // viewer and the patient details dialog.
-                        auto* v = static_cast<EventViewerDialog*>(d);
+                        // The expected title alone does not prove the dialog's class, so both
+                        // callbacks check it and stop before using a dialog of another class.
+                        auto* v = dynamic_cast<EventViewerDialog*>(d);
+                        ASSERT_NE(nullptr, v) << "not the event viewer";
                         EXPECT_FALSE(v->incident().events().empty());
                         wxCommandEvent save(wxEVT_BUTTON, EventViewerDialog::ID_SAVE);
                         // Calling OnSave inside the viewer's callback opens the patient details
@@ -80,11 +81,14 @@
                     }};
     ModalExpectations::instance().expect(viewer);
     ModalExpectations::instance().expect(Expected{"Enter Patient Details", "", wxID_OK, [](wxDialog* d) {
-                                                      auto* details = static_cast<PatientDetailsDialog*>(d);
+                                                      auto* details = dynamic_cast<PatientDetailsDialog*>(d);
+                                                      ASSERT_NE(nullptr, details) << "not the details dialog";
                                                       details->field(0)->SetValue("Doe");
                                                       // TakeValues copies the typed surname into the
-                                                      // dialog's values before it closes with OK.
-                                                      details->TakeValues();
+                                                      // dialog's values before it closes with OK. False
+                                                      // would mean that the details were refused and
+                                                      // the dialog should have stayed open.
+                                                      EXPECT_TRUE(details->TakeValues());
                                                   }});
     ModalExpectations::instance().expect({"Save Status", "Event successfully saved", wxID_OK, {}});
     // Row 1 is selected first because View acts on the selected row.
